The results tests check mostly by sample. The long table is compared at a handful of rows, set statistics only as finished text, and the well selection with readings in one set alone. The statuses of a whole set, the legend's status words, reading texts, other digit counts and duration texts have no direct check. Please cover these, with every row of the long table compared in both command-line tests, and the statistics of the hand-edited file checked in full. A fault between the samples should not pass unnoticed. The program itself stays as it is.

These tests are the place where the rules for readings meet what the command-line program prints, but several of them look at a sample and trust the rest. In the long table test, the loop over `expected` compares only the indexes listed there. A wrong time or value in any row that is not listed goes through, as long as the number of rows is right.

A concrete row shows the gap. The test documents are built so that a well reads 1000 times the set plus 100 times the row plus the column, and its time is 10 times the set plus the row plus the column. Set 1's C5 therefore holds 1305 at time 18, and its row should read 1, C5, 1025.0, 18, read. Under the present loop, that row matters only if its index is among the samples. With the whole table compared, it is checked at index 29 along with its neighbours.

I want the expected rows to come from a document built in memory, not from reading the data file back. Reading it back through the program's own loader would let a loading fault appear on both sides of the comparison and cancel out. So `expectLongTable` walks the sets and the selected wells of a `PlateDocument`, subtracts `kDarkOffset` itself and formats the value with one decimal. It still takes the status word from `wellStatusKey`, which the status test already pins against literal keys.

The two files share a base: two sets in which H12 is not selected. The builder still gives H12 a reading in memory, while a loaded file should count it neither in the table nor in the figures. `twoSetDocument` therefore deselects H12 and clears its reading in both sets. The long table test then adds the missing A1 and the saturated A2, which keeps time 3 but has an empty value. I keep the listed samples, because they are literal text that does not depend on the helper.

The hand-edited file has the same weakness, and its statistics check is looser still. It tests only that the output starts with set 1's n, sat, min and max, so set 1's mean, sd and cv and the whole line for set 2 are unchecked. I describe the file as it should load, with A1 to A7 of set 1 unread but keeping times 12 to 18, and A8 at 170194 with time 19. The complete output is compared with the statistics of that document, and the exit code is asserted first. The existing prefix check stays as a literal anchor.

Comparing against `statisticsText` means that the library formats both sides of that check. I accept this because the question here is whether the command-line program feeds the right readings into the figures. The figures themselves are pinned by literal texts in the statistics test.

That statistics test fills a set inline with a counter and a loop, and the new cases need the same setup. I move the filling into `setHolding`, which puts the raws into the wells from A1 onwards and leaves the others without a reading. The table test then becomes a single expression per case, still on set 4 and still compared with the same expected texts.

The numeric fields need their own check, since the text rounds to four digits and hides `minRaw` and `maxRaw`. Raw readings of 480, 380 and 580 give values of 200, 100 and 300, so the mean is 200, the sample standard deviation is exactly 100 and the cv is 50 percent. I add a saturated well and an unread one between them to show that neither affects the figures. These inputs make the arithmetic easy to verify by hand.

The floor at 0 deserves a separate input. Raw readings of 279 and 280 both have the value 0, so `min` and `max` are equal, while `minRaw` is 279 and `maxRaw` is 280. That difference is what lets a reading text say "0" for the first and "0.0" for the second. The same input has a defined sd but no cv, because the mean is 0. A single reading has neither.

For the selection, the present comment says that the wells come from the asked set. That is misleading, because the second argument of `documentSelection` is a count, and wells read in any of sets 1 up to it are selected. The test cannot tell these two meanings apart while C4 in set 2 is the only reading. Once B1 in set 1 holds a reading of 0, asking for set 1 gives "B1" and asking for two sets gives "B1,C4". A version that looked at set 2 alone would give just "C4" and fail. I correct the comment as well.

`wellStatus` is tested for one well at a time, but the array for a whole set also has an order to get right. With A1, A2 and B1 holding readings and A1-A3 and H12 selected, B1 must appear at index 12 and H12 at index 95. Running this with the set complete and incomplete turns A3 and H12 from pending to no-reading and leaves every other well alone. Comparing the status words gives readable failures, and each message names the well.

The legend's words differ from the export keys only in using a blank where the key has a hyphen. I could add a column to the status table, but that would repeat nearly every word. Deriving the legend word from `c.key` checks it for each case in one statement, so "not-selected" must be shown as "not selected".

The remaining text functions get small tables of their own. `plainReadingText` is checked on both sides of the offset, `significantText` with digit counts other than its default of four, and `durationText` around the minute and hour boundaries. For example, 767.46 gives "770" at two digits and "767" at three, and 3599000 ms gives "59:59" where 3600000 ms gives "1:00:00". I use whole seconds only, because whether a part of a second is rounded or cut off is not something I want to settle here.

All of this only adds or tightens expectations, so nothing in the program has to move. In `expectLongTable`, the row count is a fatal check, so a short file produces one clear message and not one for each missing row. Each row mismatch after that is non-fatal and prints its index, so a fault that affects one column can be recognised from a single run.

@@ -40,6 +40,44 @@
     QStringList fields;
     for (const auto& f : rows.at(i).toArray()) fields << f.toString();
     return fields;
+}
+
+// A document whose set `set` holds the raws in well-number order from A1; the other wells keep no
+// reading.
+PlateDocument setHolding(int set, const std::vector<std::optional<double>>& raws) {
+    PlateDocument d;
+    d.clearSet(set);
+    for (size_t w = 0; w < raws.size(); ++w) d.dataset(set).wells[w].raw = raws[w];
+    return d;
+}
+
+// What writeTwoSetFile writes, as it should load: H12, not selected, holds no reading.
+PlateDocument twoSetDocument() {
+    PlateDocument d = plateDocument(2);
+    d.options.SelectedWells[7][11] = false;
+    for (int set = 1; set <= 2; ++set) setWell(d, set, 8, 12, std::nullopt, std::nullopt);
+    return d;
+}
+
+// Compares a whole long table with the document it should show: the header row, then for each set
+// its selected wells in well-number order, with a value only where the well is read.
+void expectLongTable(const QJsonArray& rows, const PlateDocument& d) {
+    std::vector<QStringList> expected;
+    expected.push_back({"set", "well", "value", "time", "status"});
+    for (int set = 1; set <= d.setCount(); ++set) {
+        for (int w = 0; w < kWellCount; ++w) {
+            if (!d.selected(w)) continue;
+            const WellReading& well = d.reading(set, wellRowOf(w) + 1, wellColumnOf(w) + 1);
+            QString value, time = "-1";
+            if (well.status == WellStatus::Read)
+                value = QString::number(*well.raw - kDarkOffset, 'f', 1);
+            if (well.seconds) time = QString::number(*well.seconds);
+            expected.push_back(
+                {QString::number(set), wellName(w), value, time, wellStatusKey(well.status)});
+        }
+    }
+    ASSERT_EQ(rows.size(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row(rows, int(i)), expected[i]) << i;
 }
 
 }  // namespace
@@ -67,12 +105,34 @@
         // A missing reading prints as -1 in the failure message.
         EXPECT_EQ(status, c.expected) << c.raw.value_or(-1) << ' ' << c.selected;
         EXPECT_EQ(wellStatusKey(status), c.key);
+        // The legend's words are the exports' with a blank for the hyphen.
+        EXPECT_EQ(wellStatusName(status), QString(c.key).replace('-', ' '));
     }
 }
 
-// Without a mask the selection is the wells holding a reading in the asked set, so set 1, with
-// none, selects nothing; once hasMask is set the mask alone decides and C4's reading no longer
-// selects it.
+// The statuses of a set stand in well-number order, so B1 is number 12 and H12 number 95; only the
+// selected wells without a reading depend on whether the set is complete.
+TEST(WellStatus, EveryWellOfASetInWellNumberOrder) {
+    PlateDocument d = setHolding(1, {0, 1473000.5});  // A1 and A2
+    d.dataset(1).at(1, 0).raw = 500;                  // B1, read though not selected
+    WellMatrix selected{};
+    ASSERT_TRUE(parseWellList("A1-A3,H12", selected));
+    for (const bool complete : {false, true}) {
+        const auto statuses = setStatuses(d, 1, selected, complete);
+        for (int w = 0; w < kWellCount; ++w) {
+            WellStatus expected = WellStatus::NotSelected;
+            if (w == 0 || w == 12) expected = WellStatus::Read;
+            if (w == 1) expected = WellStatus::Saturated;
+            if (w == 2 || w == 95) expected = complete ? WellStatus::NoReading : WellStatus::Pending;
+            EXPECT_EQ(wellStatusKey(statuses[size_t(w)]), wellStatusKey(expected))
+                << wellName(w).toStdString() << ' ' << complete;
+        }
+    }
+}
+
+// Without a mask the selection is the wells holding a reading in any set from 1 to the one asked,
+// so C4, read in set 2, is left out when only set 1 is asked; once hasMask is set the mask alone
+// decides and the readings no longer select a well.
 TEST(WellStatus, DocumentSelectionFromTheMaskElseFromTheReadings) {
     PlateDocument d;
     d.clearSet(2);
@@ -81,6 +141,9 @@
     EXPECT_EQ(selectedCount(wells), 1);
     EXPECT_TRUE(wells[2][3]);
     EXPECT_EQ(selectedCount(documentSelection(d, 1)), 0);
+    d.dataset(1).at(1, 0).raw = 0;  // B1 read in set 1 only, and a zero is a reading
+    EXPECT_EQ(formatWellList(documentSelection(d, 1)), "B1");
+    EXPECT_EQ(formatWellList(documentSelection(d, 2)), "B1,C4");
 
     d.hasMask = true;
     // Every mask cell is cleared first, so only the three wells set below are selected.
@@ -90,6 +153,32 @@
     wells = documentSelection(d, 2);
     // Neighbouring wells in a row collapse into a range (A1, A2 become A1-A2); H12 stands alone.
     EXPECT_EQ(formatWellList(wells), "A1-A2,H12");
+}
+
+// The figures as numbers: min and max are less the offset, minRaw and maxRaw are the readings
+// themselves. The sd needs two values, the cv a mean other than 0 as well.
+TEST(SetStatistics, NumbersAndTheRawReadingsBehindThem) {
+    // Values 200, 100 and 300; the saturated and the unread well enter none of the figures.
+    SetStatistics s = setStatistics(setHolding(2, {480, 2000000, 380, std::nullopt, 580}), 2);
+    EXPECT_EQ(s.n, 3);
+    EXPECT_EQ(s.saturated, 1);
+    EXPECT_DOUBLE_EQ(s.min, 100);
+    EXPECT_DOUBLE_EQ(s.max, 300);
+    EXPECT_DOUBLE_EQ(s.minRaw, 380);
+    EXPECT_DOUBLE_EQ(s.maxRaw, 580);
+    EXPECT_DOUBLE_EQ(s.mean, 200);
+    EXPECT_DOUBLE_EQ(s.sd, 100);
+    EXPECT_DOUBLE_EQ(s.cvPercent(), 50);
+
+    s = setStatistics(setHolding(2, {279, 280}), 2);  // both have the value 0
+    EXPECT_DOUBLE_EQ(s.min, 0);
+    EXPECT_DOUBLE_EQ(s.max, 0);
+    EXPECT_DOUBLE_EQ(s.minRaw, 279);
+    EXPECT_DOUBLE_EQ(s.maxRaw, 280);
+    EXPECT_TRUE(s.hasSd() && !s.hasCv());
+
+    s = setStatistics(setHolding(2, {1000}), 2);
+    EXPECT_FALSE(s.hasSd() || s.hasCv());
 }
 
 // Each value is the raw reading less 280, floored at 0 (1000 gives 720.0, 100 gives 0); saturated
@@ -112,18 +201,8 @@
         {{1473000, 1473000.5, 0}, "n=2 sat=1 min=0 max=1472720.0 mean=736400 sd=1041000 cv=141.4%"},
         {{1000, std::nullopt}, "n=1 sat=0 min=720.0 max=720.0 mean=720.0 sd=- cv=-"},
     };
-    for (const Case& c : cases) {
-        PlateDocument readings;
-        readings.clearSet(4);
-        int well = 0;
-        for (const std::optional<double>& raw : c.raws) {
-            // Readings fill wells in their linear order from well 0, and the other wells of set 4
-            // keep no reading.
-            readings.dataset(4).wells[size_t(well)].raw = raw;
-            ++well;
-        }
-        EXPECT_EQ(statisticsText(setStatistics(readings, 4)), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(statisticsText(setStatistics(setHolding(4, c.raws), 4)), c.expected);
 }
 
 // Rounding to four significant digits can carry into a new digit, as 9.99996 gives 10.00 and 99999
@@ -136,6 +215,27 @@
                  {9.99996, "10.00"},   {99999, "100000"},  {0, "0"},
                  {-3.14159, "-3.142"}, {1e6, "1000000"},   {1.5, "1.500"}};
     for (const Case& c : cases) EXPECT_EQ(significantText(c.value), c.expected) << c.value;
+}
+
+TEST(SetStatistics, AsManySignificantDigitsAsAsked) {
+    struct Case {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {{123456, 2, "120000"}, {123456, 6, "123456"},   {767.46, 2, "770"},
+                 {767.46, 3, "767"},    {0.012346, 3, "0.0123"}, {1.5, 6, "1.50000"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(significantText(c.value, c.digits), c.expected) << c.value << ' ' << c.digits;
+}
+
+// A reading at the offset is "0.0", one below it plain "0".
+TEST(SetStatistics, ReadingTextAroundTheOffset) {
+    struct Case {
+        double raw;
+        const char* expected;
+    } cases[] = {{0, "0"},       {279, "0"},      {280, "0.0"},
+                 {290, "10.0"}, {1000, "720.0"}, {1473000, "1472720.0"}};
+    for (const Case& c : cases) EXPECT_EQ(plainReadingText(c.raw), c.expected) << c.raw;
 }
 
 TEST(ResultsCli, StatisticsLinesAndTheLongTableOfAFile) {
@@ -167,6 +267,11 @@
     // Rows with no reading or a saturated well leave the value empty; a well without a reading has
     // time -1, while the saturated A2 keeps its time.
     for (const Expected& e : expected) EXPECT_EQ(row(rows, e.index), e.fields) << e.index;
+    // Every row, the ones between the samples included.
+    PlateDocument loaded = twoSetDocument();
+    setWell(loaded, 1, 1, 1, std::nullopt, std::nullopt);
+    setWell(loaded, 1, 1, 2, 2000000, 3);
+    expectLongTable(rows, loaded);
 }
 
 // A hand-edited token that is not a number (and a negative one) is no reading in every output;
@@ -190,6 +295,17 @@
               "no reading.\n");
 
     r = runCli({"show", "--stats", "plate.ovd"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The file as it should load: A1 to A7 of set 1 unread with their times kept, A8 at 170194.
+    PlateDocument loaded = twoSetDocument();
+    for (int w = 1; w <= 7; ++w) setWell(loaded, 1, 1, w, std::nullopt, 11 + w);
+    setWell(loaded, 1, 1, 8, 170194, 19);
+    QString lines;
+    for (int set = 1; set <= 2; ++set)
+        lines += QStringLiteral("Set %1: %2\n")
+                     .arg(set)
+                     .arg(statisticsText(setStatistics(loaded, set)));
+    EXPECT_EQ(r.out, lines);
     // Of the 95 selected wells of set 1, the 7 rejected ones drop out of n, leaving 88.
     EXPECT_TRUE(r.out.startsWith("Set 1: n=88 sat=0 min=829.0 max=169914.0 "))
         << r.out.toStdString();
@@ -203,12 +319,23 @@
         EXPECT_EQ(row(rows, w), (QStringList{"1", QStringLiteral("A%1").arg(w), "",
                                              QString::number(11 + w), "no-reading"}));
     EXPECT_EQ(row(rows, 8), (QStringList{"1", "A8", "169914.0", "19", "read"}));
+    expectLongTable(rows, loaded);  // the wells that were not edited are as written
     // The wide table quotes the X texts and writes numbers unquoted without the decimal, with CRLF
     // line ends.
     EXPECT_TRUE(
         readFileBytes(dir.filePath("wide.csv"))
             .contains("\r\n\"X\",\"X\",\"X\",\"X\",\"X\",\"X\",\"X\",169914,829,830,831,832\r\n"))
         << readFileBytes(dir.filePath("wide.csv")).left(600).toStdString();
+}
+
+// Hours appear from the first full one on, and the minutes then take two digits.
+TEST(RunProgress, DurationTextAroundTheMinuteAndTheHour) {
+    struct Case {
+        qint64 ms;
+        const char* expected;
+    } cases[] = {{0, "0:00"},        {7000, "0:07"},     {59000, "0:59"},      {60000, "1:00"},
+                 {725000, "12:05"}, {3599000, "59:59"}, {3600000, "1:00:00"}, {3723000, "1:02:03"}};
+    for (const Case& c : cases) EXPECT_EQ(durationText(c.ms), c.expected) << c.ms;
 }
 
 // The set number is clamped to the set count, times read m:ss or h:mm:ss, and the bar's permille
